A remote video track's packets are reported to the owner only when they arrive as single buffers. If the pipeline hands over several packets grouped in one buffer list, none of them reaches onVideoPacket, so the owner sees a gap or no video at all. Packets in a list should be reported one by one, in order, and the owner must still be able to stop the reading at any packet.

onPadAdded installs onVideoBuffer with the mask GST_PAD_PROBE_TYPE_BUFFER. GStreamer can push data through a pad in two forms: a single GstBuffer, or a GstBufferList that carries several buffers in one push. A probe with this mask runs only for the first form. A pushed list therefore goes straight to the sink and onVideoBuffer never sees it. Whether lists occur on this pad depends on the elements upstream and probably on the GStreamer version. PeerCallbacks describes onVideoPacket as receiving one RTP packet of a remote video track, and that promise should not depend on how the packets are grouped.

The fix needs both the mask and the handler. Widening the mask alone would be wrong, because onVideoBuffer treats the probe data as a GstBuffer through GST_PAD_PROBE_INFO_BUFFER, and for a list that cast would yield a pointer to the wrong type. So the handler has to check the probe's type first and then either read the single buffer or walk the list. I keep one probe instead of adding a second one for lists. With two probes, a false from onVideoPacket would remove only the probe that received it, and the other would go on calling the owner. I also avoid the broader GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, since it includes events, which the handler has no use for. Combining two enum values with | gives an integer in C++, so the mask needs a cast back to GstPadProbeType.

Take a list holding sequence numbers 65534, 65535 and 0. Today onVideoPacket is not called for it at all. With the new handler it is called three times, with 65534, 65535 and 0 in that order. If the callback returns false for 65535, the loop ends there, 0 is not reported, and the handler returns GST_PAD_PROBE_REMOVE. The list itself still goes on to the sink whole, because removing the probe does not drop the data. A single buffer with sequence number 7 gives one call with 7, both now and afterwards.

A buffer that cannot be mapped as RTP is passed over today and leaves the probe in place. Inside a list the same rule should apply to that buffer alone, so the packets after it are still reported. An empty list reports nothing and keeps the probe. With no onVideoPacket set, the probe also stays, as it does now. The owner may now get several calls in quick succession from one push. They come one after another on the same thread, so the callback needs no new locking for that.

A test should push a list of RTP buffers through a pad carrying this probe and check the order of the reported numbers. It should also check that a false in the middle of the list prevents any further call, both for the rest of that list and for a single buffer pushed later. A third case should place an unreadable buffer between two valid ones and expect both valid numbers.

@@ -438,20 +438,35 @@
   // The owner hears of the track before the probe is installed, so onVideoTrack comes before that
   // track's first packet.
   if (peer->callbacks.onVideoTrack) peer->callbacks.onVideoTrack();
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onVideoBuffer, peer, nullptr);
+  // Packets may come singly or grouped in a buffer list, and a probe sees only the forms it asks
+  // for. One probe takes both, so that removing it ends the reading altogether.
+  const auto packetForms = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                        GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  gst_pad_add_probe(pad, packetForms, onVideoBuffer, peer, nullptr);
 }
 
 GstPadProbeReturn Peer::onVideoBuffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
   auto* peer = static_cast<Peer*>(self);
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-  // A buffer that cannot be read as RTP passes on to the sink uncounted, and the probe stays.
-  if (!buffer || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return GST_PAD_PROBE_OK;
-  // The number has 16 bits and wraps, so 65535 is followed by 0; a callback comparing packets has
-  // to allow for that.
-  const quint16 sequence = gst_rtp_buffer_get_seq(&rtp);
-  gst_rtp_buffer_unmap(&rtp);
-  const bool more = !peer->callbacks.onVideoPacket || peer->callbacks.onVideoPacket(sequence);
+  // Reports one packet; false once the callback wants no more of them.
+  const auto reportPacket = [peer](GstBuffer* buffer) {
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    // A buffer that cannot be read as RTP passes on to the sink uncounted, and the probe stays.
+    if (!buffer || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return true;
+    // The number has 16 bits and wraps, so 65535 is followed by 0; a callback comparing packets
+    // has to allow for that.
+    const quint16 sequence = gst_rtp_buffer_get_seq(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+    return !peer->callbacks.onVideoPacket || peer->callbacks.onVideoPacket(sequence);
+  };
+  bool more = true;
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    // A refusal in the middle of the list leaves its remaining packets unreported.
+    for (guint i = 0; more && i < count; ++i) more = reportPacket(gst_buffer_list_get(list, i));
+  } else {
+    more = reportPacket(GST_PAD_PROBE_INFO_BUFFER(info));
+  }
   // Removing the probe ends only the reading; the track's packets still flow to the sink. With no
   // callback set the probe stays in place.
   return more ? GST_PAD_PROBE_OK : GST_PAD_PROBE_REMOVE;
